The card list dialog loses the user's place. Deleting a row leaves nothing selected, so removing several cards means clicking again each time. An added card is not selected either, and a card refused as already listed is not pointed out. After a delete, the row that takes the deleted one's place should be selected, or the new last row. After choosing a file, its row should be selected if the list holds it, and the list should get the focus. A card should also count as already listed when its entry spells the same file's path differently, such as the full path instead of the relative one.

Fill rewrites every row of the list through SetListRows, and new rows leave the selection mark at -1. That is harmless the first time the dialog is filled, but it matters after every action that refills the list. Moving a card up or down already deals with this: the shared MoveSelected refills the list, selects the row the card moved to and gives the list the focus. Delete and AddChosenFile just call Fill and stop there.

For Delete, this shows as soon as there is more than one card to remove. SelectedRow returns -1 after the refill, and Delete returns at once when the row is negative. A second press of the button therefore does nothing until the user clicks a row again. With a long list the user also has to find the spot where they were working.

For AddChosenFile there are two cases. When the card is accepted, it goes to the end of entries_, and nothing in the window marks it as the new one. When AddCardFile refuses it with kAlreadyListed, the box says that the file is in the list, but the user has to search for it by eye. That second case is the more annoying one, because the program has just found the entry and throws its position away.

Pointing at the entry raises the question of what counts as the same card. The present loop compares LowerCase(e.url) with url, which is a plain text comparison. The url it looks for is relative to the program folder when the card lies below that folder. An entry's url, however, is whatever path the program that wrote it used, and nothing forces that to be the relative spelling.

Take the programs in `c:\p` and an entry whose url is `c:\p\lib\a.xml`. Choosing `C:\P\Lib\A.xml` gives the url `lib\a.xml`. The present loop compares `c:\p\lib\a.xml` with `lib\a.xml`, finds them different and appends a second entry for the same file. An entry spelled `lib/a.xml` slips through in the same way. A lookup that is meant to lead the user to the card has to recognise these spellings, or it would miss the row in just the cases where help is needed.

library::SamePath does this comparison already. It reads relative paths from a given folder, resolves "." and "..", treats both kinds of slash alike and ignores letter case. Two urls that differ only in letter case still match, so the cards refused as duplicates today remain refused. I prefer it to normalising the stored urls on load, because that would rewrite entries the user never touched and could upset the merge with another program's changes, which identifies cards by their url.

So I want three small file-local functions. ListedUrl makes the url from a card's path and the program folder, by the rule AddCardFile follows now. RowOfCard returns the first entry that names the same file, or -1. SelectRow selects a row and focuses the list, and does nothing for a negative row. They can live in an unnamed namespace, since none of them needs the dialog's private state and the class declaration stays as it is.

AddCardFile then asks RowOfCard whether the card is listed and keeps its error text and its bool result. I considered having it hand back the row, but its signature is used outside the window too: the bookmark command calls Load, AddCardFile and Write in one condition. That command gains the better duplicate check without any change. A card bookmarked under its full path is now refused, where it would have received a second entry.

AddChosenFile can find the row itself after the call, with the same url and the same folder. It already takes the program folder before the file dialog opens and changes back to it afterwards, so the lookup and AddCardFile work from the same folder. One lookup serves both outcomes. After a successful add, the only match is the new entry, because any earlier match would have led to a refusal. After a refusal, the match is the entry that was there before.

A refusal can have other reasons, for instance kNotACard when the file does not read as a card. If such a file is not listed, RowOfCard gives -1 and the old selection stays, since nothing was refilled. If it is listed, its row is selected as well. I think that is right: an entry whose file no longer reads as a card is one the user probably wants to look at. The selection has to come after ShowError, so that the list gets the focus once the box is closed.

For Delete, the natural place is the row number that was just removed, because the next card moves into it. With five cards and row 2 selected, the mark is -1 after a delete today; it becomes 2, which is the card that used to be row 3. Deleting row 4 of five leaves four cards, so the row is limited to the new last index, 3. Deleting the only card gives 0 - 1, which is -1, and SelectRow then leaves the empty list alone.

This does change what a second press of the delete button does: it now removes the next card, where it used to do nothing. That is the purpose of the change, and the erase touches only entries_ in memory, so the file changes only when the list is written. Giving the list the focus matches what the move buttons do, so the buttons that rearrange the list behave alike.

I would leave Fill itself without any selection logic. It could remember the old row and restore it, but MoveSelected calls it and then sets its own row, and an add needs a different row from a delete. A comment on Fill that its callers have to select again is enough. A list that already holds the same file under two spellings is not cleaned up; RowOfCard simply leads to the first of them.

Tests should pin down the selection after deleting a middle row, the last row and the only row, and that two deletes in succession remove two neighbouring cards. For adding, they should check that the new card's row is selected, that a listed card selects its existing row after the box, and that an unlisted refused file leaves the selection unchanged. One more case should load an entry with a full path below the program folder, add the same file, and expect kAlreadyListed with the number of entries unchanged.

@@ -2,10 +2,14 @@
  * Keeps a card list in memory while it is edited and writes it back through the shared card list
  * store. Load fills `entries_` and a second copy, `read_`, which Write hands over as the base for
  * telling the user's changes from another program's. Rows are shown in the order of `entries_`, so
- * a selected row is the index of its entry. Load, AddCardFile and Write leave the reason for a
- * failure in `error_`, and their callers in the window show it.
+ * a selected row is the index of its entry. Filling the list drops the selection, so adding and
+ * deleting select a row again: the chosen card's when it is listed, or the one that takes the
+ * deleted row's place. Load, AddCardFile and Write leave the reason for a failure in `error_`, and
+ * their callers in the window show it.
  */
 #include "libroset/managers/index_bookmark_mang.h"
+
+#include <algorithm>
 
 #include "config/line_reader.h"
 #include "files/files.h"
@@ -15,6 +19,38 @@
 #include "library/folder_paths.h"
 
 namespace texts = managers::texts;
+
+namespace {
+
+// The url under which the list keeps the card file `path`, in lower case. It is relative to the
+// program folder, which the programs run in: with the programs in `c:\p`, the card
+// `c:\p\lib\a.xml` is listed as `lib\a.xml`. A card elsewhere keeps its full path.
+std::string ListedUrl(const std::string& path, const std::string& programFolder) {
+  const std::string lower = library::LowerCase(path);
+  const std::string prefix = library::LowerCase(programFolder + "\\");
+  return lower.compare(0, prefix.size(), prefix) == 0 ? lower.substr(prefix.size()) : lower;
+}
+
+// The row of the first entry that names the same file as `url`, -1 when there is none. The files
+// are compared, not the texts: another program may have listed `lib\a.xml` by its full path or
+// with other slashes.
+int RowOfCard(const std::vector<LineIndexEntry>& entries, const std::string& url,
+              const std::string& programFolder) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const LineIndexEntry& e) {
+    return library::SamePath(e.url, url, programFolder);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects `row` and gives the list the focus, as moving a row does. A negative row stands for no
+// row: the selection and the focus then stay as they are.
+void SelectRow(ui::Window& window, int row) {
+  if (row < 0) return;
+  window.SetListSelection(IDC_MANG_LIST, row);
+  window.FocusItem(IDC_MANG_LIST);
+}
+
+}  // namespace
 
 CIndexBookmarkMang::CIndexBookmarkMang(const std::string& libraryRoot, const svc::Services& services)
     : CMangDialog(IDD_INDEX_BOOKMARK_MANG, services), xml_(services), root_(libraryRoot) {}
@@ -44,17 +80,12 @@
     error_ = texts::kNotACard;
     return false;
   }
-  // The url is relative to the program folder, which the programs run in.
-  const std::string programFolder = library::LowerCase(files::CurrentDirectory() + "\\");
-  // With the programs in `c:\p`, the card `c:\p\lib\a.xml` is listed as `lib\a.xml`; a card
-  // elsewhere keeps its full path, in lower case.
-  const std::string url =
-      lower.compare(0, programFolder.size(), programFolder) == 0 ? lower.substr(programFolder.size()) : lower;
-  for (const LineIndexEntry& e : entries_)
-    if (library::LowerCase(e.url) == url) {
-      error_ = texts::kAlreadyListed;
-      return false;
-    }
+  const std::string programFolder = files::CurrentDirectory();
+  const std::string url = ListedUrl(path, programFolder);
+  if (RowOfCard(entries_, url, programFolder) >= 0) {
+    error_ = texts::kAlreadyListed;
+    return false;
+  }
   // The values fill the entry by position, so their order must follow its declaration.
   entries_.push_back({card.title, url, card.className, card.foundDate, card.keyword, card.source});
   return true;
@@ -81,6 +112,7 @@
   Fill();
 }
 
+// The new rows come without a selection: whoever changes the list selects a row after the call.
 void CIndexBookmarkMang::Fill() {
   std::vector<std::vector<std::string>> rows;
   for (const LineIndexEntry& e : entries_)
@@ -113,18 +145,20 @@
 
 void CIndexBookmarkMang::AddChosenFile() {
   // Taken before the file dialog opens, because AddCardFile cuts the current folder off the card's
-  // path to make the url.
+  // path to make the url, and the card's row is looked up by the same url below.
   const std::string programFolder = files::CurrentDirectory();
   std::string chosen;
   const bool picked =
       services_.prompts.OpenFile(Wnd().Native(), texts::kCardFilter, texts::kCardExtension, chosen);
   files::ChangeDirectory(programFolder);  // the file dialog may have moved it
   if (!picked) return;
-  if (!AddCardFile(chosen)) {
+  if (AddCardFile(chosen))
+    Fill();
+  else
     ShowError(error_);
-    return;
-  }
-  Fill();
+  // This is the new card's row, or that of a refused card which the list already holds. A refused
+  // card that is not listed has no row, and the selection stays where it was.
+  SelectRow(Wnd(), RowOfCard(entries_, ListedUrl(chosen, programFolder), programFolder));
 }
 
 void CIndexBookmarkMang::Delete() {
@@ -132,6 +166,10 @@
   if (row < 0) return;
   entries_.erase(entries_.begin() + row);
   Fill();
+  // The next card has moved into the deleted row, so several cards can be deleted in succession.
+  // After the last row its predecessor is selected; an emptied list gives -1, no row.
+  const int last = static_cast<int>(entries_.size()) - 1;
+  SelectRow(Wnd(), std::min(row, last));
 }
 
 void CIndexBookmarkMang::OpenSelected() {
